BasicLogon has two forms of Check(), one taking the domain, user and password as separate texts and one taking a BasicCredentials object. The outcome table in the Basic logon tests exercises the first form alone, although the second is the natural one for a host that has just decoded an Authorization header. Please have every row of that table hold for the credentials form too, with the same expectations. Please also cover credentials decoded from a header going to the logon, including that the same object can be checked again after a refusal.

The table-driven test makes its check in one place, with logon.Check(c.domain, c.user, c.password). BasicLogon also declares Check(const BasicCredentials&), and that call is never made here. The rows therefore say a good deal about the three-text form and nothing about the form that a host decoding a Basic header would most likely use.

The gap matters because the second form has its own way to go wrong. It has to take three strings out of an object and put them in the right order. All three are the same type, so a swapped domain and user would compile without a warning. The object also accepts bytes that are not UTF-8, since its constructor leaves that check to BasicLogon, so a malformed text can reach Check() by this route as well.

The cheapest way to cover this properly is to reuse the expectations that already exist. The test body needs only a row and a way to make the check, and everything after the call examines the result and the scripted platform. I therefore turn the body into a member of the BasicLogonCheckTest fixture, ExpectOutcome, which takes a CheckForm saying which overload to use. Two short parameterised tests call it, one per form, and the existing test keeps its name.

I considered crossing the rows with the two forms through gtest's Combine. That would change the parameter type to a tuple, wrap the whole table in another call and alter how each case is printed, all for one choice between two calls. A second copy of the body would be worse, because the two copies could drift apart and a later expectation might be added to just one of them. A shared member function avoids both problems and leaves the rows untouched.

Moving the body is safe in gtest terms. GetParam() and platform are both available to a member of the fixture, and the function returns void, so a fatal assertion inside it still compiles. A fatal failure then leaves ExpectOutcome instead of the test itself, but each test does nothing after that call, so the effect is the same. Each test also runs in a fresh fixture, so the second form does not see answers or calls left over from the first.

At the call, the credentials form builds a temporary BasicCredentials from the same c.domain, c.user and c.password and passes it to Check(). The constructor takes string views in the same order, domain first, and copies them with their lengths, so a text with an embedded NUL arrives whole. The temporary is gone by the end of the statement, so the expectations that follow also run after the credentials have been destroyed. That is fine, because the Result owns its strings.

Take the row whose text holds the bytes ED A0 80, which work out to the surrogate D800. At present those bytes reach Check() as a separate text and by no other route. With the second test they also travel inside a BasicCredentials, which accepts them without complaint, and Check() must refuse them with the status the row already states. If the credentials overload skipped the UTF-8 check, that row would now fail.

The table builds its credentials directly, so it does not show the whole path from a header. I add one test for that, using the existing HeaderOf helper on TEST\alice:a:b. FromHeader splits this into the domain TEST, the user alice and the password a:b, and the logon must receive u"alice", u"TEST" and u"a:b". If the overload swapped the first two, the logon would see TEST as the user, and the comparison would fail. Today no check in these tests takes a decoded header as far as the logon.

The same test checks one object twice. The scripted logon first answers ERROR_LOGON_FAILURE and then accepts, so the first check must read LogonRefused and the second Ok. Both recorded calls must carry identical texts. This pins down that a check leaves the credentials as they were, which is what a const reference promises and what a host relies on when it retries after a temporary refusal. After the accepted check I also compare the user and domain in the result and confirm that Token() is live.

I do not repeat the exact wording of the invalid-text message for the credentials form, because the shared body already requires that a message does not contain "secret", and that is the property that matters. The opening comment describes the subject of these tests, so it should now mention both forms. Nothing in the library has to change: Check(const BasicCredentials&) is documented beside the three-text form with the same outcomes, and it most likely just forwards to it. The new tests hold it to that without depending on how it does so.

@@ -1,5 +1,6 @@
-// The UTF-8 Basic check: what reaches the logon, how each outcome reads as a Status, the token
-// the object holds and gives back, and the decoding of a Basic header's credentials.
+// The UTF-8 Basic check in both its forms, three texts or one credentials object: what reaches
+// the logon, how each outcome reads as a Status, the token the object holds and gives back, and
+// the decoding of a Basic header's credentials.
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,16 +43,28 @@
     *os << c.name;
 }
 
-class BasicLogonCheckTest : public DoubleTest, public ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(BasicLogonCheckTest, AnswersOneStatusAndPassesOnlyWellFormedTexts) {
+// Which overload of Check() a row's texts are given to.
+enum class CheckForm { Texts, Credentials };
+
+class BasicLogonCheckTest : public DoubleTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // Makes the row's check through the overload named and examines the outcome. The overloads
+    // share these expectations, so a difference between them fails a row.
+    void ExpectOutcome(CheckForm form);
+};
+
+void BasicLogonCheckTest::ExpectOutcome(CheckForm form) {
     const CheckCase& c = GetParam();
     platform.logon.assign(c.answers.begin(), c.answers.end());
     {
         // The block ends the object's life before the frees are examined, so blocks released by
         // its destructor are covered as well.
         BasicLogon logon;
-        const Result result = logon.Check(c.domain, c.user, c.password);
+        // The credentials are a temporary, gone before the result is examined.
+        const Result result =
+            form == CheckForm::Texts
+                ? logon.Check(c.domain, c.user, c.password)
+                : logon.Check(BasicCredentials(c.domain, c.user, c.password));
 
         EXPECT_EQ(result.status, c.status) << Describe(result);
         EXPECT_EQ(result.nativeStatus, c.nativeStatus);
@@ -85,6 +98,16 @@
     }
 }
 
+TEST_P(BasicLogonCheckTest, AnswersOneStatusAndPassesOnlyWellFormedTexts) {
+    ExpectOutcome(CheckForm::Texts);
+}
+
+// BasicCredentials accepts any bytes, so the malformed rows and the NUL rows reach Check() in this
+// form too, and it is Check() that must refuse them.
+TEST_P(BasicLogonCheckTest, AnswersTheSameForTextsHeldAsCredentials) {
+    ExpectOutcome(CheckForm::Credentials);
+}
+
 // The malformed rows each break UTF-8 differently. C3 announces a second byte that never comes. C0
 // AF spells "/" (2F) in two bytes where one is enough. ED A0 80 works out to D800, a surrogate,
 // which UTF-8 may not encode. The NUL rows pass an explicit length, 5 + 1 + 5 = 11 for the user,
@@ -293,5 +316,24 @@
                 credentials.Password().empty());
 }
 
+TEST_F(DoubleTest, BasicLogonChecksAHeadersCredentialsAndLeavesThemUsable) {
+    // The same credentials are refused first and accepted when they are tried again.
+    platform.logon = {{0, ERROR_LOGON_FAILURE}, {1}};
+    const BasicCredentials credentials = BasicCredentials::FromHeader(HeaderOf("TEST\\alice:a:b"));
+    BasicLogon logon;
+    EXPECT_EQ(logon.Check(credentials).status, Status::LogonRefused);
+    const Result result = logon.Check(credentials);
+    EXPECT_EQ(result.status, Status::Ok) << Describe(result);
+    EXPECT_EQ(result.user, "alice");
+    EXPECT_EQ(result.domain, "TEST");
+    EXPECT_TRUE(platform.IsLive(logon.Token()));
+
+    ASSERT_EQ(platform.logonCalls.size(), 2u);
+    for (const LogonCall& call : platform.logonCalls) {
+        EXPECT_EQ(std::vector<std::u16string>({call.user, call.domain, call.password}),
+                  std::vector<std::u16string>({u"alice", u"TEST", u"a:b"}));
+    }
+}
+
 }  // namespace
 }  // namespace negauth::testing
